Some checks in the device section tests can pass without proving what they claim. The redaction test confirms that serials and WWNs appear in the plain text report, but not in the plain JSON. The section order check passes when the Storage Devices heading is missing, and JSON order goes unchecked although the comment claims both forms. The JSON for sources that are not there is checked in detail for batteries only. The unread SATA disk is searched for a single health label. These checks should fail when the report is wrong, and still pass with the program as it stands.

These tests share one weakness: several expectations are about something being absent or coming later, and nothing establishes first that the thing could have been there. Such a check passes when the report is right, but it also passes for some wrong reports. I want each of them to fail for the fault it is meant to catch, while the reports the program writes today still satisfy it.

The redaction test is the clearest case. It renders one plain report, in `ReportFormat::kText`, and asserts that every value from `DeviceIdentifyingValues()` is in it. The loop then renders a redacted report in text and in JSON and expects the values to be gone from both. For text that is a sound argument. For JSON the precondition is missing, because the plain text says nothing about what the plain JSON holds.

Suppose the JSON form stops carrying a disk's WWN altogether. Under the present lines the plain text still shows the WWN, the redacted JSON lacks it, and the test passes although redaction had nothing to do in that form. With the plain report rendered inside the loop, in the same `format`, the `ASSERT_TRUE` on the plain JSON fails and names the missing value. I keep it an assertion, since the redacted half means nothing once the precondition is broken.

That change relies on the plain JSON containing each value in the same spelling as the text. Serials and WWNs are short identifiers that probably need no JSON escaping, so I expect this to hold. If a future value did contain a quote or a backslash, the assertion would fail on the escaped form, and that is a useful signal, because the search in the redacted JSON would have been blind to it as well.

The order check has a different cause. It compares `text.find` for the Installed Fonts heading with `text.find` for the Storage Devices heading, using `EXPECT_LT`. When a string is not found, `find` returns `npos`, the largest `size_t`. If the fonts heading is at position 9000 and the storage heading is missing, the comparison is 9000 against `npos`, which is true, so the test reports correct order for a section that is not there. Requiring the storage position to differ from `npos` makes that same report fail. A missing fonts heading already fails, because `npos` is not less than any position.

The comment above that comparison says the extra sections come after the 36 in both forms, yet only the text is compared. The parsed document cannot help, because `nlohmann::json` keeps its members sorted by name and so loses the order in which they were written. The library also offers `nlohmann::ordered_json`, which keeps the order of the document. Parsing the full JSON report with it gives the real sequence of members.

I compare that sequence with the keys of `ReportSections()`, the table that defines the order. The export options describe sections as written in table order, so the expectation follows from the program's own contract. It is stronger than saying that the extra ones come last, and a failure prints the first 32 names of both lists, which shows at once a section that has moved among them. I considered searching the raw JSON for quoted keys, but a key's text could also occur as a value or as a nested member, so positions found that way would be unreliable.

The document may also hold top-level members that are not sections. The test should not care about those, so I collect only names that are keys of the table. The filter cannot hide a missing section, because the collected list must equal the whole list of keys.

For sources that are not there, the JSON part checks the state, the null count and the empty list for `battery_health`, and only the state for `sensors`. If the graphics section wrote a count of 0 with no source behind it, the present lines would pass: the text check on "Count:" looks at the text report, and nothing looks at the graphics section in the document. That 0 is exactly the false statement that the comment in this test warns about.

Walking over all seven sections closes this. Each one must have a null count and an empty list, and its state must be "unreadable" for the sensors and "not_available" for the other six. In the graphics example, `section.at("count").is_null()` is false for 0, and `SCOPED_TRACE` names the section. I read the members with `at()`, so one that is missing throws and fails the test with its name, where `operator[]` on a const document has no defined result for a missing member.

The loop needs to know under which member each section keeps its records. `RecordsOfOneKindHaveOneSetOfMembers` already has that table as a local struct. Writing the pairs a second time would let the two copies drift apart, so I move the table to namespace scope and let both tests use it, with the same entries and counts. A `static_assert` against `kExtraSectionCount` ties its length to the section table, so a new extra section stops the build here until its list is entered.

The check on the unread SATA disk looks for "Power On Hours" alone. If that label were reworded, the search would find nothing and would pass whether or not the disk printed health values. I add "SMART Overall Assessment Passed" and "Temperature (C)", which the same test already expects from the disk whose health is read, so their wording is pinned. For example, a "Temperature (C)" line above "Health: Not read" in the sda block passes today and fails with the longer list of labels.

The way that block is cut out also deserves care. The present expression passes the result of `find` straight to `substr` and subtracts two positions without checking either. If "Device: sdb" is missing, the slice runs to the end of the text, and if "Device: sda" is missing, `substr` throws with no hint about the report. Asserting first that sdb is found and that sda comes before it makes both cases stop with the report printed. The second assertion also covers a missing sda, since `npos` is not below a valid position.

None of this touches the program, and no expectation gets weaker: the battery and sensor checks live on inside the loop, and the text order check keeps its comparison. What remains to be confirmed by running the suite is mainly the JSON side, namely that the plain document shows all identifying values and that its sections follow the table. Should either fail, I would treat it as a finding about the report, because the comments in these tests already promise both.

@@ -61,6 +61,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Under which member each extra section keeps its records in the JSON document, and how many of
+// them AddDevices gives. One test walks this table with the devices there, another with no source
+// to list them.
+struct DeviceListCase {
+  const char* section;
+  const char* list;
+  size_t count;
+};
+constexpr DeviceListCase kDeviceLists[] = {
+    {"storage_devices", "devices", 3}, {"graphics", "adapters", 2},   {"monitors", "monitors", 3},
+    {"pci_devices", "devices", 2},     {"usb_devices", "devices", 2}, {"sensors", "sensors", 4},
+    {"battery_health", "batteries", 1}};
+static_assert(std::size(kDeviceLists) == kExtraSectionCount, "every extra section has its list here");
+
 TEST(DeviceSectionsTest, RecordsOfOneKindHaveOneSetOfMembers) {
   ScopedReportEnvironment env;
   FakePlatform fake;
@@ -68,14 +82,7 @@
   const nlohmann::json doc = Document(fake.platform);
   // The count is compared twice below, with the section's own "count" member and with the length
   // of its list, so both must change together when AddDevices gains or loses a device.
-  const struct {
-    const char* section;
-    const char* list;
-    size_t count;
-  } kLists[] = {{"storage_devices", "devices", 3}, {"graphics", "adapters", 2},   {"monitors", "monitors", 3},
-                {"pci_devices", "devices", 2},     {"usb_devices", "devices", 2}, {"sensors", "sensors", 4},
-                {"battery_health", "batteries", 1}};
-  for (const auto& l : kLists) {
+  for (const DeviceListCase& l : kDeviceLists) {
     SCOPED_TRACE(l.section);
     const nlohmann::json& section = doc.at(l.section);
     EXPECT_EQ(section.at("state"), "listed");
@@ -222,11 +229,19 @@
     ++remarks;
   }
   EXPECT_EQ(remarks, 1u);
-  // The unread disks' health values are said by "Health: Not read" alone.
-  const std::string sata = text.substr(text.find("Device: sda"), text.find("Device: sdb") - text.find("Device: sda"));
+  // The unread SATA disk's health values are said by "Health: Not read" alone.
+  const size_t sda = text.find("Device: sda");
+  const size_t sdb = text.find("Device: sdb");
+  ASSERT_NE(sdb, std::string::npos) << text;
+  ASSERT_LT(sda, sdb) << text;
   // The slice runs from "Device: sda" up to "Device: sdb", which keeps the NVMe disk's health
   // lines, printed elsewhere, out of the check.
-  EXPECT_FALSE(Has(sata, "Power On Hours")) << sata;
+  const std::string sata = text.substr(sda, sdb - sda);
+  // The first two labels are among the lines expected of the NVMe disk above, so a reworded label
+  // cannot make their absence here meaningless.
+  for (const char* label : {"SMART Overall Assessment Passed", "Temperature (C)", "Power On Hours"}) {
+    EXPECT_FALSE(Has(sata, label)) << label << " in:\n" << sata;
+  }
   EXPECT_FALSE(Has(text, "Maker PNP ID: Unknown")) << "a monitor without EDID lists no EDID values";
 }
 
@@ -248,10 +263,16 @@
   // printed 0 would wrongly say that the source was read and found empty.
   EXPECT_FALSE(Has(text, "Count:")) << text;
   const nlohmann::json doc = Document(fake.platform);
-  EXPECT_EQ(doc["battery_health"]["state"], "not_available");
-  EXPECT_TRUE(doc["battery_health"]["count"].is_null());
-  EXPECT_TRUE(doc["battery_health"]["batteries"].empty());
-  EXPECT_EQ(doc["sensors"]["state"], "unreadable");
+  for (const DeviceListCase& l : kDeviceLists) {
+    SCOPED_TRACE(l.section);
+    // at() throws for a member that is left out, which fails the test; null has to be written.
+    const nlohmann::json& section = doc.at(l.section);
+    // Only the sensors were given another state above.
+    const char* state = std::string(l.section) == "sensors" ? "unreadable" : "not_available";
+    EXPECT_EQ(section.at("state"), state);
+    EXPECT_TRUE(section.at("count").is_null());
+    EXPECT_TRUE(section.at(l.list).empty());
+  }
   EXPECT_TRUE(doc["storage_devices"]["remark"].is_null());
 }
 
@@ -262,11 +283,13 @@
   ScopedReportEnvironment env;
   FakePlatform fake;
   testing::AddDevices(fake);
-  const std::string plain = Render(fake.platform, ReportFormat::kText);
-  for (const std::string& value : testing::DeviceIdentifyingValues()) {
-    ASSERT_TRUE(Has(plain, value)) << "the fixture does not show " << value;
-  }
   for (ReportFormat format : {ReportFormat::kText, ReportFormat::kJson}) {
+    SCOPED_TRACE(format == ReportFormat::kText ? "text" : "JSON");
+    // Each form has to show the values itself: the plain text proves nothing about the JSON.
+    const std::string plain = Render(fake.platform, format);
+    for (const std::string& value : testing::DeviceIdentifyingValues()) {
+      ASSERT_TRUE(Has(plain, value)) << "the fixture does not show " << value;
+    }
     const std::string redacted = Render(fake.platform, format, true);
     for (const std::string& value : testing::DeviceIdentifyingValues()) {
       EXPECT_FALSE(Has(redacted, value)) << value << " left in:\n" << redacted;
@@ -296,7 +319,24 @@
   EXPECT_EQ(extra, kExtraSectionCount);
   // The extra sections come after the 36, in both forms.
   const std::string text = Render(fake.platform, ReportFormat::kText, false, AllSections());
-  EXPECT_LT(text.find("\r\nInstalled Fonts\r\n"), text.find("\r\nStorage Devices\r\n"));
+  const size_t fonts = text.find("\r\nInstalled Fonts\r\n");
+  const size_t storage = text.find("\r\nStorage Devices\r\n");
+  // A missing heading gives npos, the largest size_t, and every position found is below that. So
+  // the order alone would also pass without the storage section.
+  EXPECT_NE(storage, std::string::npos) << text;
+  EXPECT_LT(fonts, storage);
+  // nlohmann::json sorts the members by name; ordered_json keeps them as the document has them.
+  const nlohmann::ordered_json ordered =
+      nlohmann::ordered_json::parse(Render(fake.platform, ReportFormat::kJson, false, AllSections()));
+  std::vector<std::string> expected;
+  for (const ReportSection& section : ReportSections()) expected.emplace_back(section.key);
+  const std::set<std::string> keys(expected.begin(), expected.end());
+  std::vector<std::string> written;
+  for (const auto& [name, value] : ordered.items()) {
+    // Members that are no section have no place in the table and are passed over.
+    if (keys.contains(name)) written.push_back(name);
+  }
+  EXPECT_EQ(written, expected);
   EXPECT_FALSE(Has(Render(fake.platform, ReportFormat::kText, false, {}), "Storage Devices"));
 }
 
